The file download tests only run one short download at a time and always let it finish, and they check neither how often the completion callback runs nor which handle it gets. Please extend them to cover:
- several downloads queued together, one of them failing
- a download aborted while it still waits for a free slot
- a body of about 100 KB, saved and kept in the task
- target folders written with a trailing separator or backslashes
- more URLs with slashes, queries and fragments
- an older, longer file being replaced, and an older file surviving a 404

These are ordinary situations for a host, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The central helper is Download, which queues one download, waits for the first result in the callback log, waits for the task itself, and returns the code. Every test goes through it, so each download starts only after the previous one has finished. That leaves the scheduler's normal situation, where several tasks share it, outside these tests.

The helper also discards information. ended.Wait() gives the first callback's result, but nothing checks that there was exactly one callback or that it carried the handle DownloadFile wrote out. A host that keeps several downloads apart depends on that handle. CallbackLog already stores each call as a handle and a status, so checking both costs little.

I therefore move the waiting into its own helper, ResultOf, which takes an Ended and a handle. It waits for the result, then for the task, and only then looks at the calls. The task manager documents its Wait as blocking until the callback has returned, so the log is settled by then. Download uses this helper, and so do the new tests that queue downloads themselves, which means the stricter check applies to the old cases as well.

For downloads queued together, I queue four before waiting for any: a.bin, b.bin, the redirected moved.bin and missing.bin. Each has its own Ended in a std::array, because the log inside it holds a mutex and cannot be moved into a growing vector. I use EXPECT rather than ASSERT while queueing. Leaving the test early would destroy those objects while callbacks could still write into them. The failing missing.bin is there on purpose: the other three must still arrive whole, and the folder must hold exactly their three names.

The abort case needs care to be deterministic. Calling Abort straight after DownloadFile on an idle manager is a race, because the small body may already have arrived, and a test that accepts either outcome proves little. Slowing the transfer down would only make the race less likely. The task manager offers something better: it runs at most kActiveSlotCount tasks at a time, and GateTask keeps a slot until the test opens it.

So I submit ten gates and wait until each has run once, which shows that every slot is taken. The download queued next can only wait. The product manager's header says that a task not started yet ends at once with 32, which is EProductErrorCode_Aborted, and that is the result I expect while all gates are still shut. The gate log must be empty at that point, which confirms that no slot was freed in the meantime. The simulator must have seen no request, and an a.bin containing "old" must still contain "old".

The gates have to be opened and waited for before the test returns, since their callbacks write into a local log. I open them after the checks, wait for all ten callbacks, and then wait on each handle so that the last callback has returned too. The checks before that point are all EXPECT, so a failure cannot skip this clean-up. For the gates I use the kind ERVNTaskType_RVSRequest. It is not a branch kind as far as I know, so the rule that keeps tasks on the same branch apart should not apply. If that were wrong, the wait for a gate's first run would fail visibly.

The replacement test has a weak input. It writes "old", three bytes, before downloading "alpha bytes", eleven bytes. If the library ever wrote over the existing file without shortening it, the result would still be "alpha bytes" and the test would pass. With sixty-four letters "o" as the old content, the same mistake would give "alpha bytes" followed by fifty-three leftover letters, and the comparison would fail. The library as it stands moves a finished partial file into place, so the correct result is "alpha bytes" with both inputs.

That test also covers failure only through a body cut short. A 404 is a different way to fail, since the server does send a complete answer with its own body, here "no". With an older missing.bin in the folder, the file must keep its own text rather than take the error body. After the call I expect exactly a.bin and missing.bin in the folder, so a leftover partial file would show up there as well.

The bodies in use are about ten bytes and probably arrive in a single piece. I build one from the numbers 0 to 19999, each followed by a comma, which comes to 108890 bytes. Because the numbers increase, a lost, repeated or swapped piece changes the text, which a run of one letter would not show. The test downloads it once into the folder and once without a folder, since those are two separate destinations for the body. The comparison uses EXPECT_TRUE on equality after a size check, so that a failure does not print the whole text.

For target folders, every existing call that names one passes the same spelling without a trailing separator. The worker's header describes its stored folder as separated by "/" and ending with "/", normalised when not empty. A trailing slash, backslashes throughout, and both together should therefore all lead to the same place. The test clears the folder before each spelling and then looks for a.bin at its usual path, so a file written elsewhere cannot pass.

The name table covers a slash in a fragment but not one in a query. In "/files/a.bin?next=/files/dir/b.bin", taking the last segment before cutting the query would give b.bin, while the right name is a.bin with "alpha bytes". I also add a fragment that itself contains a question mark and a slash. On the refused side I add a plain sub-folder, a name that exists only in the fragment, and a single dot followed by a fragment. These expect EProductErrorCode_FileAccessError, so the table's existing check that nothing is fetched applies to them automatically.

Both the plain-http test and the abort test need the paths the simulator was asked for, so I put that into Fetched in the fixture. The plain-http test then counts "/files/a.bin" with std::count and still expects zero, over the same uncleared log as before. I keep that check to this one path, because how often the library asks for the redirecting path is not its subject.

The fixture already relies on std::sort, and the new code adds std::replace, std::count and std::array, so I include the algorithm and array headers directly rather than depend on another header to bring them in. The opening comment of the file lists what the tests cover, so it gains the new situations. Nothing outside the tests changes, and the expectations follow documented behaviour; what still has to be confirmed by running them is that the simulator accepts a fixture of this size.

@@ -2,11 +2,14 @@
 // simulator over HTTPS: the file-name table (query and fragment dropped,
 // empty, "." and ".." refused before anything is fetched), schemes other than
 // http and https refused, a redirect to plain http refused, a same-origin
-// redirect followed, a failed transfer leaving no file, and the reply kept in
-// the task without a target folder.
+// redirect followed, a failed transfer leaving no file, the reply kept in the
+// task without a target folder, a body of many pieces, the spellings of the
+// target folder, several downloads at once, and an abort before the start.
 
 #include "workers/FileDownloadWorker.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,17 @@
                       {"path":"/files/moved.bin","status":302,"headers":{"location":"/files/a.bin"}}])");
   }
 
+  // Waits for a queued download and gives its result. The calls are read only once the task
+  // manager's own wait is over, when no callback can still be running.
+  static EProductErrorCode ResultOf(Ended& ended, TaskHandle handle) {
+    const EProductErrorCode result = ended.Wait();
+    RVNTaskManager::GetInstance()->Wait(handle);
+    const auto calls = ended.log.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& call : calls) EXPECT_EQ(call.first, handle);
+    return result;
+  }
+
   // Runs one download; the reply kept in the task goes to *reply.
   EProductErrorCode Download(const std::string& url, const char* folder, std::string* reply = nullptr) {
     // The callback holds the address of this local, so the function must not return while the
@@ -70,8 +84,7 @@
     // A download refused on queueing gives its code here, so the tests compare one result wherever
     // the refusal came from.
     if (queued != EProductErrorCode_Success) return queued;
-    const EProductErrorCode result = ended.Wait();
-    RVNTaskManager::GetInstance()->Wait(handle);
+    const EProductErrorCode result = ResultOf(ended, handle);
     if (reply != nullptr) *reply = ended.reply;
     return result;
   }
@@ -86,6 +99,14 @@
       if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), mTarget).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The paths the simulator was asked for since its log was last cleared.
+  std::vector<std::string> Fetched() {
+    std::vector<std::string> paths;
+    rapidjson::Document log = mSim->Log();
+    for (const auto& entry : log["entries"].GetArray()) paths.push_back(entry["path"].GetString());
+    return paths;
   }
 
   std::string mOrigin;
@@ -107,10 +128,15 @@
       {"/files/a.bin", EProductErrorCode_Success, "a.bin", "alpha bytes"},
       {"/files/dir/b.bin?sig=secret-signature#part", EProductErrorCode_Success, "b.bin", "beta bytes"},
       {"/files/a.bin#frag/ment", EProductErrorCode_Success, "a.bin", "alpha bytes"},
+      {"/files/a.bin?next=/files/dir/b.bin", EProductErrorCode_Success, "a.bin", "alpha bytes"},
+      {"/files/a.bin#part?x=/c.bin", EProductErrorCode_Success, "a.bin", "alpha bytes"},
       {"\\files\\dir\\b.bin", EProductErrorCode_Success, "b.bin", "beta bytes"},
       {"/files/moved.bin", EProductErrorCode_Success, "moved.bin", "alpha bytes"},  // same-origin redirect
       {"/files/", EProductErrorCode_FileAccessError, "", ""},
+      {"/files/dir/", EProductErrorCode_FileAccessError, "", ""},
       {"/files/?name=x.bin", EProductErrorCode_FileAccessError, "", ""},
+      {"/files/#a.bin", EProductErrorCode_FileAccessError, "", ""},
+      {"/files/.#part", EProductErrorCode_FileAccessError, "", ""},
       {"/files/.", EProductErrorCode_FileAccessError, "", ""},
       {"/files/..", EProductErrorCode_FileAccessError, "", ""},
       {"/files/..?x=1", EProductErrorCode_FileAccessError, "", ""},
@@ -169,12 +195,9 @@
     EXPECT_TRUE(Written().empty());
   }
   // The redirect was refused before it was followed: a.bin was never asked for.
-  size_t fetched = 0;
-  rapidjson::Document log = mSim->Log();
   // The log is not cleared between the cases, so this covers the requests of the whole loop.
-  for (const auto& entry : log["entries"].GetArray())
-    if (std::string(entry["path"].GetString()) == "/files/a.bin") ++fetched;
-  EXPECT_EQ(fetched, 0u);
+  const std::vector<std::string> fetched = Fetched();
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/files/a.bin"), 0);
 }
 
 // A null folder and an empty one both mean that no file is written.
@@ -187,10 +210,43 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// A body of about 100 KB, whose pieces must all arrive and in order, in a file and in the task.
+TEST_F(FileDownload, LargerBodyArrivesWhole) {
+  // Counting upwards makes a lost, repeated or swapped piece change the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ",";
+  mSim->Fixture("{\"path\":\"/files/large.bin\",\"gzip\":false,\"body\":" + JsonQuote(body) + "}");
+  EXPECT_EQ(Download(mOrigin + "/files/large.bin", mTarget.c_str()), EProductErrorCode_Success);
+  EXPECT_EQ(Written(), std::vector<std::string>{"large.bin"});
+  const std::string saved = ReadAll(mTarget + "/large.bin");
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole body.
+  EXPECT_EQ(saved.size(), body.size());
+  EXPECT_TRUE(saved == body);
+  std::string reply;
+  EXPECT_EQ(Download(mOrigin + "/files/large.bin", nullptr, &reply), EProductErrorCode_Success);
+  EXPECT_EQ(reply.size(), body.size());
+  EXPECT_TRUE(reply == body);
+}
+
+// A trailing separator and backslashes lead to the same folder as the plain spelling.
+TEST_F(FileDownload, FolderSpellings) {
+  std::string backslashes = mTarget;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  const std::vector<std::string> folders = {mTarget + "/", backslashes, backslashes + "\\"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove_all(mTarget);
+    EXPECT_EQ(Download(mOrigin + "/files/a.bin", folder.c_str()), EProductErrorCode_Success);
+    EXPECT_EQ(Written(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadAll(mTarget + "/a.bin"), "alpha bytes");
+  }
+}
+
 TEST_F(FileDownload, ReplacesAnOlderFileAndLeavesNoPartialOnFailure) {
   std::filesystem::create_directories(mTarget);
   // This is the same file as a.bin in mTarget, so the download finds its final name already taken.
-  mFolder.Write("downloads/a.bin", "old");
+  // It is longer than the new body, so a tail left of it would show.
+  mFolder.Write("downloads/a.bin", std::string(64, 'o'));
   EXPECT_EQ(Download(mOrigin + "/files/a.bin", mTarget.c_str()), EProductErrorCode_Success);
   EXPECT_EQ(ReadAll(mTarget + "/a.bin"), "alpha bytes");
   // A body cut short is retried and then fails: no "a.bin.tmp" is left, the
@@ -202,6 +258,68 @@
   // The earlier download survives because the target is replaced only in Finish, which a failed
   // transfer does not reach.
   EXPECT_EQ(ReadAll(mTarget + "/a.bin"), "alpha bytes");
+  // A 404 comes with a complete body of its own, which must not replace the older file either.
+  mFolder.Write("downloads/missing.bin", "kept");
+  EXPECT_EQ(Download(mOrigin + "/files/missing.bin", mTarget.c_str()), EProductErrorCode_ResourceNotFound);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.bin", "missing.bin"}));
+  EXPECT_EQ(ReadAll(mTarget + "/missing.bin"), "kept");
+}
+
+// Four downloads queued before any is waited for: each ends with its own result and content, and
+// the one that fails does not disturb the others.
+TEST_F(FileDownload, SeveralAtOnceKeepApart) {
+  const std::array<const char*, 4> paths = {"/files/a.bin", "/files/dir/b.bin", "/files/moved.bin",
+                                            "/files/missing.bin"};
+  std::array<Ended, 4> ended;
+  std::array<TaskHandle, 4> handles;
+  handles.fill(kNoTask);
+  // No ASSERT here: leaving early would destroy the outcomes while callbacks still write to them.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string url = mOrigin + paths[i];
+    EXPECT_EQ(Manager().DownloadFile(url.c_str(), mTarget.c_str(), handles[i], &Ended::Record, &ended[i]),
+              EProductErrorCode_Success);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(ResultOf(ended[i], handles[i]),
+              i == 3 ? EProductErrorCode_ResourceNotFound : EProductErrorCode_Success);
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.bin", "b.bin", "moved.bin"}));
+  EXPECT_EQ(ReadAll(mTarget + "/a.bin"), "alpha bytes");
+  EXPECT_EQ(ReadAll(mTarget + "/b.bin"), "beta bytes");
+  EXPECT_EQ(ReadAll(mTarget + "/moved.bin"), "alpha bytes");
+}
+
+// Tasks held open take every active slot, so the download is certain to be waiting when it is
+// aborted.
+TEST_F(FileDownload, AbortedWhileQueuedFetchesNothing) {
+  using testing_tasks::GateTask;
+  RVNTaskManager& tasks = *RVNTaskManager::GetInstance();
+  std::filesystem::create_directories(mTarget);
+  mFolder.Write("downloads/a.bin", "old");
+  testing_tasks::CallbackLog gateLog;
+  std::vector<TaskHandle> gates;
+  for (unsigned i = 0; i < kActiveSlotCount; ++i) {
+    gates.push_back(testing_tasks::Submit<GateTask>(tasks, ERVNTaskType_RVSRequest, 0, &gateLog));
+    EXPECT_TRUE(testing_tasks::As<GateTask>(tasks, gates.back()).WaitForRuns(1));
+  }
+  mSim->ClearLog();
+  const std::string url = mOrigin + "/files/a.bin";
+  Ended ended;
+  TaskHandle handle = kNoTask;
+  EXPECT_EQ(Manager().DownloadFile(url.c_str(), mTarget.c_str(), handle, &Ended::Record, &ended),
+            EProductErrorCode_Success);
+  Manager().Abort(handle);
+  EXPECT_EQ(ResultOf(ended, handle), EProductErrorCode_Aborted);
+  // No gate has ended, so no slot was ever free for the download.
+  EXPECT_EQ(gateLog.Count(), 0u);
+  EXPECT_TRUE(Fetched().empty());
+  EXPECT_EQ(Written(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(ReadAll(mTarget + "/a.bin"), "old");
+  // The gates report to a local log, so they must be over before the test returns.
+  for (TaskHandle gate : gates) testing_tasks::As<GateTask>(tasks, gate).Open();
+  EXPECT_TRUE(gateLog.WaitForCount(gates.size()));
+  for (TaskHandle gate : gates) tasks.Wait(gate);
 }
 
 }  // namespace
